The balloon test and the island test in the map's asset tests each carry their own copy of the walk that finds touch-enabled widgets, in slightly different forms. State the rule for what counts as taking a touch once, so the two tests cannot drift apart. Both must stay as strict as today, and a failure must still name the offending widget.

Two tests ask nearly the same question of a loaded prefab. The balloon test walks the tree with `forEachNode`, casts each node to `engine::ui::Widget` and expects `isTouchEnabled()` to be false. The island test does the same walk and cast, but puts `isTouchEnabled()` in its condition and then expects the node's name to be "Level". The shared part is which nodes take a touch; only the expectation differs. Because that part is written twice and nested inside lambdas, a later change to the rule, for example also looking at `isEnabled()`, could easily reach one test and miss the other.

I want one helper, `touchEnabledNames`, that walks the tree and returns the names of its touch-enabled widgets. Each test then states only its own expectation: the balloon's list is empty, and each name in an island's list is "Level". Returning names is enough because neither test uses anything else of the node. A helper that takes a callback would also share the cast, but it would keep a lambda in each test and leave the balloon test with a callback whose only job is to fail. The helper belongs in this file, next to its first use, since both users are here and `forEachNode` already covers the general walk.

Take a balloon prefab whose `Balloon` picture is touch enabled. Today the `EXPECT_FALSE` fails and prints "Balloon". With the helper the list is {"Balloon"}, it differs from the empty vector, and googletest prints the list with the name in it. For an island whose touch-enabled widgets are one "Level" and one "Num", today's walk passes the first and fails on the second. With the helper the list holds both names, and the loop fails once, on "Num". A plain node that is not a widget gives a null cast and is skipped in both forms.

One detail of the output does change. If several widgets in the balloon prefab take touches, the balloon test reports them in a single failure instead of one failure per widget. I accept that, because every name is still in the message and the verdict is the same. That is also why I compare with an empty vector rather than checking `empty()`, which would lose the names. The island test keeps one failure per wrong widget.

An island with no touch-enabled widget passes the name check today and still does, since the loop has nothing to visit. I do not add a minimum count: whether the layout files themselves switch touch on for the "Level" pictures still has to be checked, and this work is meant to keep the checks as they are. No new test case is needed, because the two existing tests exercise the helper directly. The includes stay as they are, since `std::string` and `std::vector` are already in use here.

@@ -138,18 +138,25 @@
     EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist("res/maps/MapCloud.png"));
 }
 
+// The names of the touch-enabled widgets in the whole tree under root, root included. Nodes that
+// are no widgets take no touch and are passed over.
+std::vector<std::string> touchEnabledNames(engine::Node* root) {
+    std::vector<std::string> names;
+    forEachNode(root, [&names](engine::Node* node) {
+        auto* widget = dynamic_cast<engine::ui::Widget*>(node);
+        if (widget && widget->isTouchEnabled()) names.push_back(node->getName());
+    });
+    return names;
+}
+
 // The balloon's picture is the map's touch target; in a level the help elf carries the same
 // prefab over the board, where it must take no touch.
 TEST_F(MapAssets, TheBalloonsPictureTakesNoTouchOfItsOwn) {
     engine::Node* balloon = engine::LayoutLoader::load("prefabs/BalloonNode.csb");
     ASSERT_NE(balloon, nullptr);
-    // The whole prefab is walked, not only the node named Balloon, because one touch widget
-    // anywhere in it would be enough to take a touch.
-    forEachNode(balloon, [](engine::Node* node) {
-        if (auto* widget = dynamic_cast<engine::ui::Widget*>(node)) {
-            EXPECT_FALSE(widget->isTouchEnabled()) << node->getName();
-        }
-    });
+    // The whole prefab counts, not only the node named Balloon, because one touch widget
+    // anywhere in it would be enough to take a touch. Comparing the lists prints the names.
+    EXPECT_EQ(touchEnabledNames(balloon), std::vector<std::string>());
 }
 
 TEST_F(MapAssets, EachIslandsButtonsStandWithinItsHeightAndOnlyTheirPicturesTakeTouches) {
@@ -175,14 +182,9 @@
         // The loop proves that the expected buttons are there, and this line that they end at
         // LevelNode_4. Both can hold only while kSlots is at most 5.
         EXPECT_EQ(island->findChildByNameDepthFirst("LevelNode_5"), nullptr);
-        forEachNode(island, [](engine::Node* node) {
-            auto* widget = dynamic_cast<engine::ui::Widget*>(node);
-            // Widgets that take no touch may have any name. One that does must be called Level,
-            // the picture under each button, so a touch-enabled number or decoration is reported.
-            if (widget && widget->isTouchEnabled()) {
-                EXPECT_EQ(node->getName(), "Level");
-            }
-        });
+        // Widgets that take no touch may have any name. One that does must be called Level, the
+        // picture under each button, so a touch-enabled number or decoration is reported.
+        for (const std::string& name : touchEnabledNames(island)) EXPECT_EQ(name, "Level");
     }
 }
 
